The settings tests reach the conversions between a record and its JSON form mostly through the saved file. The strict reading of text is not checked for a successful result, a value that is already parsed is read back only once, and no test removes a single optional setting from a complete record. Please hold the text and value conversions to the same expectations as the file: equal records, the same reasons for refusal, the right default for each missing optional setting, and a refusal of invalid UTF-8 in list, token and login texts too. A misread setting should not go unnoticed.

The settings record has four conversions besides load and save: to_json and to_json_text on the way out, from_json and from_json_text on the way in. The tests of saved records compare file contents with golden files and then call load. Only the full record is also taken through from_json(full.to_json()). The agent and password records never go through the value conversion directly, and to_json_text is not compared with the file there at all.

Relying on load has a particular weakness. As I know the program, load never fails and answers any fault with the defaults. A test that saves the defaults and loads them again would therefore pass even if the file were refused. The strict readers return an error instead, so they are the right tool for the record whose absent values are written as null.

I want one check that ties the three forms together, so I put expect_conversions_match_file into the ConfigTest fixture, where path() is at hand. It is called after a successful save. It requires that to_json_text equals the contents of the file, and that both the text and the value from to_json read back as a record equal to the one saved. The existing check of from_json on the full record moves into it, so nothing is lost.

SavedRecordsMatchGoldenAndLoadBack then calls this helper for the full, agent and password records, next to the golden and load comparisons, which stay. I add the defaults as a fourth record. For that one I leave out a comparison with load, because it could not tell a good reading from a refused one. The helper can, since it asserts that from_json_text and from_json both succeed.

The second gap is a single missing key. Texts that lack one required key are already built from kRequiredOnly, but there every optional key is absent as well. That cannot show whether leaving out one optional key disturbs a neighbouring field. If a reader took the default of the wrong key, or dropped a second value along with the missing one, a text with only required keys would probably look the same either way.

So the new test starts from the full record's JSON and erases each key in turn. For a required key, both readers must refuse with the text "missing field" followed by the key in backquotes. For an optional key, both must succeed. The expected result is the full JSON with just that key replaced by its value from the defaults' JSON. I compare the dumped texts, which also makes a failure easy to read.

Take ssh_port as an example. With the present lines, the case named "missing ssh_port" joins the list of faulty texts, and no reason is attached to it where it is built. With the new test, the same omission from a complete record must give "missing field `ssh_port`" from from_json and from from_json_text alike. A message that blames another key would now fail the test.

The optional branch also asserts that the result differs from the full record. This guards the test itself: if the full record held a default value for some key, erasing that key would prove nothing. The count of 30 keys, which is the number the header promises for to_json, makes sure that the loop walks over the whole record and not over a shortened object.

Both this test and the list of faulty texts need the names of the nine required keys. Writing them out a second time would invite the two lists to drift apart, so I lift them into kRequiredKeys beside the fixture and let the existing loop iterate over it. A std::set fits because the new test asks for membership. The loop then visits the keys alphabetically, which does not matter, since each case stands alone.

The UTF-8 test now spoils only ssh_user, with "x\xFF", and sees that save fails and that load still gives the full record. The other kinds of text field are stored differently: a list entry in registry_urls, the optional github_token, and the two texts inside ssh_auth. With the present lines a key path of "x\xFF" is never tried. With the new table it must make both to_json_text and save fail, and the file must keep its exact contents as well as its meaning.

I write that table as small functions that change a record. Pointers to members would suit the plain strings, but they cannot reach a list entry or a variant's field without special cases. I do not list every plain string field, because they probably all pass through the same serializer, and ssh_user already represents them. The table holds one case for each distinct way a text is held.

For plugins_dir, the loop checks what load returns and that the stored text remains in the file. It does not show which step does the replacing. The strict reader is documented as leaving the value alone, so I read the same file with from_json_text and expect k.stored. For a stored "plugins" this separates the two functions. For "/x/plugins", both must return the same path, since stored and loaded are equal there.

The table of first faults checks messages from from_json_text only. I parse each text with nlohmann::ordered_json and expect from_json to give the identical message. The two functions probably share their checks, but callers depend on the result and not on that. All texts in this table are well-formed JSON with a fault in their contents, so parsing them beforehand is safe.

One difference between the two readers is deliberate: a repeated key can be seen only in the text, because parsing keeps a single entry. I pin that down by repeating ssh_host with its own value, "h1.lan". The text must be refused, while the parsed value must read as the same record as the unrepeated text. Using the same value twice keeps the test independent of which entry the parser keeps. Only tests change, so the stored format and the behaviour of the program stay as they are.

@@ -91,11 +91,29 @@
   "mcp_registered": true
 })";
 
+// The keys a settings text cannot do without; every other key has a default.
+const std::set<std::string> kRequiredKeys = {"ssh_host",      "ssh_port",   "ssh_user",  "ssh_auth",      "repo_path",
+                                             "pipelines_dir", "output_dir", "input_dir", "mcp_registered"};
+
 class ConfigTest : public ::testing::Test {
  protected:
   test::TempHome home;
   fs::path path() const { return home.app_dir() / "config.json"; }
   void write(const std::string& text) { test::write_file(path(), text); }
+
+  // After c.save(): the text of c is the file's, and its text and its value both read back as c.
+  // The strict readers report a fault that load() would hide behind the defaults.
+  void expect_conversions_match_file(const AppConfig& c) {
+    auto text = c.to_json_text();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, test::read_file(path()));
+    auto from_text = AppConfig::from_json_text(*text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, c);
+    auto from_value = AppConfig::from_json(c.to_json());
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, c);
+  }
 };
 
 TEST_F(ConfigTest, PathFollowsXdgConfigHomeThenHome) {
@@ -141,9 +159,7 @@
   ASSERT_TRUE(full.save());
   EXPECT_EQ(test::read_file(path()), golden("config_full.json"));
   EXPECT_EQ(AppConfig::load(), full);
-  auto from = AppConfig::from_json(full.to_json());
-  ASSERT_TRUE(from) << from.error();
-  EXPECT_EQ(*from, full);
+  expect_conversions_match_file(full);
 
   AppConfig agent = full;
   agent.ssh_auth = SshAuth::agent();
@@ -151,11 +167,18 @@
   ASSERT_TRUE(agent.save());
   EXPECT_EQ(test::read_file(path()), golden("config_agent.json"));
   EXPECT_EQ(AppConfig::load(), agent);
+  expect_conversions_match_file(agent);
 
   AppConfig password = full;
   password.ssh_auth = SshAuth::password("p\"w");
   ASSERT_TRUE(password.save());
   EXPECT_EQ(AppConfig::load(), password);
+  expect_conversions_match_file(password);
+
+  // Absent values are written as null and must be read back as absent.
+  const AppConfig defaults = AppConfig::defaults();
+  ASSERT_TRUE(defaults.save());
+  expect_conversions_match_file(defaults);
 }
 
 TEST_F(ConfigTest, SaveGivesExistingFileOwnerOnlyMode) {
@@ -180,11 +203,27 @@
 
 TEST_F(ConfigTest, TextThatIsNotUtf8IsASaveErrorAndTheFileIsKept) {
   ASSERT_TRUE(full_record().save());
-  AppConfig bad = full_record();
-  bad.ssh_user = "x\xFF";
-  auto r = bad.save();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(AppConfig::load(), full_record());
+  const std::string kept = test::read_file(path());
+  // One case for each way a text is held in the record.
+  struct Case {
+    std::string name;
+    void (*spoil)(AppConfig&);
+  };
+  const Case cases[] = {
+      {"ssh_user", [](AppConfig& c) { c.ssh_user = "x\xFF"; }},
+      {"registry_urls", [](AppConfig& c) { c.registry_urls.push_back("x\xFF"); }},
+      {"github_token", [](AppConfig& c) { c.github_token = "x\xFF"; }},
+      {"ssh_auth password", [](AppConfig& c) { c.ssh_auth = SshAuth::password("x\xFF"); }},
+      {"ssh_auth key_path", [](AppConfig& c) { c.ssh_auth = SshAuth::key("x\xFF"); }},
+  };
+  for (const Case& k : cases) {
+    AppConfig bad = full_record();
+    k.spoil(bad);
+    EXPECT_FALSE(bad.to_json_text()) << k.name;
+    EXPECT_FALSE(bad.save()) << k.name;
+    EXPECT_EQ(test::read_file(path()), kept) << k.name;
+    EXPECT_EQ(AppConfig::load(), full_record()) << k.name;
+  }
 }
 
 TEST_F(ConfigTest, RequiredKeysAloneTakeDefaultsForTheRest) {
@@ -202,6 +241,35 @@
   EXPECT_EQ(AppConfig::load(), want);
 }
 
+// One key left out of a full record: a required one is named, an optional one alone takes its default.
+TEST_F(ConfigTest, EachKeyMissingAloneIsNamedOrTakesItsDefault) {
+  const AppConfig full = full_record();
+  const auto full_json = full.to_json();
+  const auto defaults_json = AppConfig::defaults().to_json();
+  EXPECT_EQ(full_json.size(), 30u);
+  for (const auto& item : full_json.items()) {
+    const std::string& key = item.key();
+    auto without = full_json;
+    without.erase(key);
+    auto from_value = AppConfig::from_json(without);
+    auto from_text = AppConfig::from_json_text(without.dump(2));
+    if (kRequiredKeys.contains(key)) {
+      ASSERT_FALSE(from_value) << key;
+      ASSERT_FALSE(from_text) << key;
+      EXPECT_EQ(from_value.error(), "missing field `" + key + "`");
+      EXPECT_EQ(from_text.error(), "missing field `" + key + "`");
+      continue;
+    }
+    ASSERT_TRUE(from_value) << key << ": " << from_value.error();
+    ASSERT_TRUE(from_text) << key << ": " << from_text.error();
+    auto want = full_json;
+    want[key] = defaults_json.at(key);
+    EXPECT_EQ(from_value->to_json().dump(2), want.dump(2)) << key;
+    EXPECT_EQ(*from_text, *from_value) << key;
+    EXPECT_NE(*from_value, full) << key << " holds its default in the full record";
+  }
+}
+
 // Texts that must load, with what they must give.
 TEST_F(ConfigTest, AcceptedVariations) {
   auto with = [](const std::string& extra) {
@@ -256,6 +324,9 @@
     std::string t = kRequiredOnly;
     write(t.substr(0, t.size() - 2) + ", \"plugins_dir\": \"" + k.stored + "\"}");
     EXPECT_EQ(AppConfig::load().plugins_dir, k.loaded) << k.stored;
+    auto strict = AppConfig::from_json_text(test::read_file(path()));
+    ASSERT_TRUE(strict) << strict.error();
+    EXPECT_EQ(strict->plugins_dir, k.stored) << "the strict reader replaces nothing";
     EXPECT_NE(test::read_file(path()).find("\"" + k.stored + "\""), std::string::npos) << "not written back by load";
   }
   ::setenv("HOME", "", 1);
@@ -293,7 +364,19 @@
     auto r = AppConfig::from_json_text(text);
     ASSERT_FALSE(r) << error;
     EXPECT_EQ(r.error(), error);
-  }
+    // The same text parsed beforehand is refused for the same reason.
+    auto v = AppConfig::from_json(nlohmann::ordered_json::parse(text));
+    ASSERT_FALSE(v) << error;
+    EXPECT_EQ(v.error(), error);
+  }
+  // Parsing keeps one entry of a repeated key, so only the text still shows the repetition.
+  const std::string twice = base.substr(0, base.size() - 2) + R"(, "ssh_host": "h1.lan"})";
+  EXPECT_FALSE(AppConfig::from_json_text(twice));
+  auto once = AppConfig::from_json_text(base);
+  ASSERT_TRUE(once) << once.error();
+  auto parsed = AppConfig::from_json(nlohmann::ordered_json::parse(twice));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, *once);
 }
 
 // Each of these gives the defaults in full: nothing of the file survives.
@@ -357,8 +440,7 @@
       {"key without key_path", sub(R"({"type": "password", "password": "pw"})", R"({"type": "key", "password": "pw"})")},
       {"key with number path", sub(R"({"type": "password", "password": "pw"})", R"({"type": "key", "key_path": 3})")},
   };
-  for (const char* key : {"ssh_host", "ssh_port", "ssh_user", "ssh_auth", "repo_path", "pipelines_dir", "output_dir",
-                          "input_dir", "mcp_registered"}) {
+  for (const std::string& key : kRequiredKeys) {
     auto j = nlohmann::ordered_json::parse(base);
     j.erase(key);
     cases.push_back({std::string("missing ") + key, j.dump(2)});
